The group record tests read records as version 19 and version 9 only, so nothing checks version 10, where the group name starts. A reader that is off by one version would lose names from version 10 data unnoticed. Pin both sides of that boundary.

GroupRecord.h says that the name is read from version 10 on and that WriteGroupRecord produces the version 10 and later layout. The checks here exercise ReadGroupRecord with 19 for a record with a long name and with 9 for a record that has no name. Neither value sits on the first version that carries a name. If the reader's condition were `version > 10` instead of `version >= 10`, both present checks would still pass.

I cover the boundary from two directions. The long record already in `buf` comes from the writer, so reading the same bytes again as version 10 shows that the written layout and the first named version agree. That second read needs the same key lookup, so I give the existing lambda the name `findKey` and pass it to both calls instead of writing it out twice. A loop over versions would also work, but it would re-indent every check for little gain.

The second direction is a small record written by hand: one member at position 0, an empty key, and the name "x", which takes a length byte and two bytes of UTF-16. Read as version 10, it should give Ok, the name "x" and 0 bytes remaining. With the faulty condition above, the name would be empty and 3 bytes would remain. Read as version 9, the same 12 bytes should give Ok with 3 bytes remaining, because the record ends after the key and the name bytes belong to whatever follows. The present version 9 check does not establish this, since it never looks at `remaining()`.

Each new version 10 read gets its own ShapeGroup, so a name left by an earlier read cannot satisfy the check. I compare names inside EXPECT_TRUE, which avoids relying on how gtest prints a QString. The existing expectations for version 19 and version 9 stay as they are, and only the test code has to change.

@@ -38,14 +38,19 @@
     // The lookup sees the key as it was cut for storage, so it has to be compared with the first
     // 255 characters and not with all 300.
     const std::string stored = key.substr(0, 255);
-    ASSERT_EQ(ReadGroupRecord(
-                  r, 19, shapes,
-                  [&](const std::string& k) { return k == stored ? &stored : nullptr; }, back),
-              GroupReadResult::Ok);
+    const auto findKey = [&](const std::string& k) { return k == stored ? &stored : nullptr; };
+    ASSERT_EQ(ReadGroupRecord(r, 19, shapes, findKey, back), GroupReadResult::Ok);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(back.members, (std::vector<Shape*>{&b, &a}));
     EXPECT_EQ(back.catalogueKey, &stored);
     EXPECT_EQ(back.name.size(), 255);
+
+    // Version 10 is the first with a name, so it reads the same bytes to the same end.
+    RecordReader r10(std::span<const uint8_t>(buf.data(), w.position()));
+    ShapeGroup back10;
+    ASSERT_EQ(ReadGroupRecord(r10, 10, shapes, findKey, back10), GroupReadResult::Ok);
+    EXPECT_EQ(r10.remaining(), 0u);
+    EXPECT_TRUE(back10.name == back.name);
 }
 
 TEST(GroupRecord, UnresolvedPositionsSkipTheRecordAndCraftedCountsAreRefused)
@@ -68,6 +73,16 @@
     ASSERT_EQ(ReadGroupRecord(r9, 9, shapes, nullptr, g), GroupReadResult::Ok);
     EXPECT_TRUE(g.name.isEmpty());
     EXPECT_EQ(g.catalogueKey, nullptr);
+    // The name "x" after an empty key: version 10 reads it, version 9 leaves its three bytes.
+    std::vector<uint8_t> named = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0};
+    RecordReader r10(named);
+    ShapeGroup g10;
+    ASSERT_EQ(ReadGroupRecord(r10, 10, shapes, nullptr, g10), GroupReadResult::Ok);
+    EXPECT_EQ(r10.remaining(), 0u);
+    EXPECT_TRUE(g10.name == QString(1, QLatin1Char('x')));
+    RecordReader rn(named);
+    ASSERT_EQ(ReadGroupRecord(rn, 9, shapes, nullptr, g), GroupReadResult::Ok);
+    EXPECT_EQ(rn.remaining(), 3u);
 
     // The count reads as 2147483647 while the four bytes left hold a single position, so it must
     // be checked against what remains.
